Collecting output from a quillon-mcp child that writes without pause can keep a test waiting with no time limit. logLines goes on for as long as something keeps arriving, and so does the last read in finish; reading a single stream also stops only at a moment when it is empty. These reads should end in bounded time and return what has arrived, so that a runaway child fails a test instead of hanging it.

There are three loops here without a time limit. drain reads until read fails with EAGAIN or the descriptor is reset, so it returns only when it catches the pipe empty. logLines repeats pump(20ms) for as long as it returns true, and finish repeats pump(0ms) in the same way after the child has ended or been killed. The header describes pump as returning false when nothing came, so steady output keeps both of those loops alive. The header also promises that the class never blocks past a deadline, and these loops break that promise.

Deadlines in the two outer loops alone are not enough. If a child refills the pipe as fast as drain empties it, control does not come back from drain, and the caller cannot look at its clock. I therefore limit how much one drain call takes, using a byte count, drainLimit, of 1 MiB. Passing a deadline into drain is the alternative, but pump probably has none to hand over, and its signature is declared in the header. A byte limit keeps the change inside this file. The two outer loops then get a shared limit, settleLimit, of 10 s, built with the existing after and passed helpers.

Take a child that logs one line to stderr every 10 ms. Today each pump(20ms) in logLines finds something new, so the loop does not end while the child keeps writing. With the limit, the loop stops at the first pump that returns after 10 s, and logLines splits what errBuffer_ holds by then. For an ordinary case, take 65536 bytes waiting in a pipe with nothing following. drain reads one full chunk, gets EAGAIN on the next read and returns, both today and with the limit, because 65536 is far below 1 MiB.

Some details matter. The limit is tested before each read, so one call can exceed 1 MiB by less than one chunk. Bytes beyond that stay in the pipe for the next pump; nothing is discarded by drain. In both outer loops I call pump before checking the deadline, so at least one read happens even on a very slow machine. In finish the child is already gone at that point, so only a process that it started and that still holds the pipes could keep writing. When the limit does cut logLines short, the last entry may be an incomplete line, which is already possible today if a write arrives in pieces.

The tests read logLines after normal exchanges and expect finish().second to be 0 after a clean end, and neither should come near these limits. A test for the new behaviour would need a child that writes continuously. It should pin down that logLines returns soon after 10 s with the lines collected so far, and that output larger than 1 MiB still arrives complete from finish.

@@ -36,16 +36,24 @@
     return fd;
 }
 
-// Reads what is available; closes the descriptor at end of file.
+// One drain call starts no further read once it has taken this many bytes.
+constexpr std::size_t drainLimit = 1024 * 1024;
+
+// How long finish and logLines wait for the output to go quiet when the writer never pauses.
+constexpr std::chrono::seconds settleLimit = 10s;
+
+// Reads what is available, up to about drainLimit; closes the descriptor at end of file.
 void drain(UniqueFd& fd, std::string& into) {
     char chunk[65536];
-    // Reads until EAGAIN. End of file, or any error other than EINTR, resets the descriptor, which
-    // ends the loop and marks the stream closed.
-    while (fd) {
+    // Reads until EAGAIN or the limit; without the limit a writer as fast as this loop would keep
+    // the caller from checking its deadline. End of file, or any error other than EINTR, resets the
+    // descriptor, which ends the loop and marks the stream closed.
+    for (std::size_t taken = 0; fd && taken < drainLimit;) {
         const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got > 0)
+        if (got > 0) {
             into.append(chunk, static_cast<std::size_t>(got));
-        else if (got < 0 && errno == EAGAIN)
+            taken += static_cast<std::size_t>(got);
+        } else if (got < 0 && errno == EAGAIN)
             return;
         else if (got == 0 || errno != EINTR)
             fd.reset();
@@ -136,14 +144,17 @@
     // A child still running after the deadline is killed; -1 is returned when no status was
     // obtained.
     if (child_.running()) status = child_.kill();
-    while (pump(0ms)) {
+    // Collects what is left in the pipes. The deadline matters only when a process the child
+    // started still holds them and keeps writing.
+    for (const Deadline deadline = after(settleLimit); pump(0ms) && !passed(deadline);) {
     }
     return {std::exchange(outBuffer_, {}), status.value_or(-1)};
 }
 
 std::vector<std::string> McpProcess::logLines() {
-    // Keeps reading while anything arrives within 20 ms, so lines written just now are included.
-    while (pump(20ms)) {
+    // Keeps reading while anything arrives within 20 ms, so lines written just now are included;
+    // a child that never pauses is cut off at the deadline.
+    for (const Deadline deadline = after(settleLimit); pump(20ms) && !passed(deadline);) {
     }
     std::vector<std::string> lines;
     for (auto line : text::split(errBuffer_, "\n", true)) lines.emplace_back(line);
